Some PlotFrame checks on where a frame's unit comes from cannot fail in the cases they run. The settings are switched to nanometres even when the frame already measures in nanometres. The per-plot test runs with the settings in millimetres, the unit it expects, and levels no frame. These checks should tell a wrong frame from a right one, without loosening what is already verified.

The last check of unitChanges claims that the settings are read when the frame is made and not afterwards. It sets view.axis_unit to 2 and expects the frame to keep its unit. That only means something when the frame's unit is not 2. For a data row whose expected unit is 2, a frame that wrongly follows the settings also answers 2, so the comparison passes either way. Rows that end in unit 0 or 1 still catch the mistake, so this is a weak case and not a total hole, but which rows really test the claim is an accident of the constant.

oneFramePerPlot has the same flaw in another form. It uses the default settings, where axis_unit is 0, and then expects 0 both from the frame of b and from PlotFrame::unframed(). The header promises that unframed() is in millimetres and never changes, whereas a plot's frame takes the unit of the settings. With the settings at 0 these two rules give the same number, so an unframed() built from the settings would pass. The isLevelled() check is weak too: nothing in the function levels a frame, so a levelling shared between frames would go unnoticed.

For the first check I derive the new settings value from the frame's unit, as (unit + 1) % 3. The known units are 0, 1 and 2, so the result is always a known unit and always a different one. Picking another constant would only move the blind spot to other rows. I also make a second plot after the settings change and expect its frame to open in the new unit. This shows that the change really reaches new frames, so the first frame keeps its unit because it ignores the change and not because the change had no effect. Comparing unitText() again confirms that the name stays with the unit.

With the expected unit 2, the present lines write 2 and compare 2 with 2. The new lines write 0, so a frame that follows the settings answers 0 and fails, while a correct one still answers 2 and the later plot's frame answers 0. With the expected unit 1 the settings go to 2, exactly as now.

In oneFramePerPlot I open the settings in unit 2, change a to unit 1 and level it. The three frames then have three different units: 1 for a, 2 for b and 0 for unframed(). Any mix-up between them shows as a wrong number, and only a may be levelled. I use a turn of 0.5 because a turn of exactly 0 changes nothing, and I check that a is levelled so that the two negative checks have something to contrast with. For unframed() I also compare unitsPerMicrometre() with 0.001, the millimetre factor. All of these expectations follow from the contract in PlotFrame.h, so the program itself needs no change.

@@ -59,22 +59,35 @@
     QCOMPARE(change.scale, scale);
     QCOMPARE(change.isIdentity(), scale == 1.0);
     QCOMPARE(change.map(QPointF(2, -3)), QPointF(2 * scale, -3 * scale));
-    // The settings are read when the frame is made, not afterwards.
-    settings.change([](Settings &s) { s.view.axis_unit = 2; });
+    // The settings are read when the frame is made, not afterwards: a unit other than the
+    // frame's leaves this frame as it is and is the unit of a frame made later.
+    const int other = (unit + 1) % 3;
+    settings.change([other](Settings &s) { s.view.axis_unit = other; });
     QCOMPARE(PlotFrame::of(&plot)->unit(), unit);
+    QCOMPARE(PlotFrame::of(&plot)->unitText(), text);
+    Plot later;
+    QCOMPARE(PlotFrame::of(&later)->unit(), other);
 }
 
 void tst_PlotFrame::oneFramePerPlot()
 {
-    TempSettings settings;
+    // The settings' unit, the unit a changes to and the millimetres of no plot all differ, so
+    // that no frame can pass with the unit of another.
+    TempSettings settings([](Settings &s) { s.view.axis_unit = 2; });
     Plot a;
     Plot b;
     QCOMPARE(PlotFrame::of(&a), PlotFrame::of(&a));
     QVERIFY(PlotFrame::of(&a) != PlotFrame::of(&b));
     PlotFrame::of(&a)->setUnit(1);
-    QCOMPARE(PlotFrame::of(&b)->unit(), 0);
+    PlotFrame::of(&a)->level(1.0f, 2.0f, 0.5f);
+    QCOMPARE(PlotFrame::of(&a)->unit(), 1);
+    QVERIFY(PlotFrame::of(&a)->isLevelled());
+    QCOMPARE(PlotFrame::of(&b)->unit(), 2);
+    QVERIFY(!PlotFrame::of(&b)->isLevelled());
     QCOMPARE(PlotFrame::of(nullptr), nullptr);
+    // Millimetres, whatever the settings say.
     QCOMPARE(PlotFrame::unframed().unit(), 0);
+    QCOMPARE(PlotFrame::unframed().unitsPerMicrometre(), 0.001);
     QVERIFY(!PlotFrame::unframed().isLevelled());
 }
 
